When onChange throws partway through a render, the watcher treats that unfinished render as complete and releases providers it had not reached yet. The page then stops reacting to changes in them, and auto-dispose providers may lose their state. A failed render run by onChange should leave the watches the page already had in place until a later render succeeds, so the page can recover.

deliverChange saves m_generation, runs m_onChange inside a try block and reports any exception through PAsync::reportUncaughtError. After that it takes the same path for success and failure: if m_renderOpen is set and the generation has moved, it calls endRender, which releases what the latest render did not watch. That is right for a render that ran to its end. A render that threw may have stopped before its later watch calls, so a missing stamp only means that the code never got that far.

Take three watches A, B and C, all stamped 4, and a change in C. onChange calls beginRender, which moves the generation to 5, watches A and then throws. At present A carries 5 while B and C still carry 4, so endRender drops B and C. A later change in either one no longer calls onChange, and an auto-dispose provider that nothing else listens to goes away and has to start again. With the new behaviour B and C are stamped 5 as well, endRender keeps all three, and a change in any of them renders the page again.

Skipping the early endRender call after an exception is not enough, because beginRender has queued an endRender of its own, and that call would drop the same watches a little later. Raising the stamps covers both paths and needs no new member. It has to happen before the error is reported: the uncaught-error handler can be replaced, and a handler that runs a nested event loop would let the queued endRender in first.

Not every old watch should survive. If a render started elsewhere is still open when onChange runs, its generation is the saved one, and a watch with a lower stamp was already left out by that render. With a saved value of 4, a watch D stamped 3 keeps its 3 and is still released. The comparison is therefore watch stamp >= saved generation, which also covers an onChange that renders twice and throws in the second render. If onChange throws without starting a render, the saved and current generations are equal and the loop changes nothing. One cost remains: an onChange that finishes its render and throws afterwards also keeps what that render gave up, until the next successful render releases it. I accept that, because holding a provider slightly too long is cheaper than a page that no longer updates.

A test should watch two providers, throw between the two watch calls on a change, and check that watchedCount still gives 2 and that a change in the second provider calls onChange again. It should then let a render succeed without the second provider and check that it is released. The error must still reach the handler, and changed() must still be emitted. The comments that describe which watches are dropped need to mention the failed render too.

@@ -3,8 +3,10 @@
  * scheduleChange, which queues one deliverChange per turn; deliverChange runs onChange unless the
  * watcher is suspended, in which case m_missedChange remembers the change so it can be replayed on
  * resume. beginRender bumps a generation counter and queues endRender once, and endRender drops
- * every watch not stamped by the latest render. A watcher is suspended when its page is hidden or
- * a hold has it, and applySuspension pushes that state to every watch subscription. Holds form a
+ * every watch that does not carry the latest generation. A render stamps what it watches; when
+ * onChange throws, deliverChange also stamps the watches the failed render did not reach, so that
+ * they last until a later render succeeds. A watcher is suspended when its page is hidden or a
+ * hold has it, and applySuspension pushes that state to every watch subscription. Holds form a
  * per-thread stack and release their watchers on destruction or on a widget's first show.
  */
 #include "platform/state/provider_watcher.h"
@@ -192,18 +194,30 @@
         return;
     }
     // Saved so a render run by onChange (through beginRender or watch) can be detected; only then
-    // is the open render closed early.
+    // is the open render closed early. After a failure it also tells which watches were current
+    // when onChange started.
     const quint64 generation = m_generation;
     try {
         if (m_onChange)
             m_onChange();
     } catch (...) {
+        // A render that threw may have stopped before its later watch calls, so a watch it did
+        // not reach is not one the page gave up. The watches current when onChange started are
+        // kept along with those it made; a later render that succeeds decides what to drop. A
+        // lower stamp was already left out by the render before, and is not kept.
+        // This comes before the report: a handler that runs an event loop would let the queued
+        // endRender drop them.
+        for (auto &entry : m_watches) {
+            Watch &kept = entry.second;
+            if (kept.generation >= generation)
+                kept.generation = m_generation;
+        }
         // An exception from onChange is reported instead of reaching the event loop, and changed()
         // is still emitted.
         PAsync::reportUncaughtError(std::current_exception());
     }
-    // The render that onChange ran is complete: release what it no longer watched right away,
-    // before anything rebuilds a provider that is about to be dropped.
+    // The render that onChange ran is over: release what is no longer watched right away, before
+    // anything rebuilds a provider that is about to be dropped.
     if (m_renderOpen && m_generation != generation)
         endRender();
     Q_EMIT changed();
